The icon creation tests look at little more than the first four bytes and the length of the file they get. A truncated icon, one with the tail of a longer old file, or one with its images in the wrong order would pass. The tests should check that a written icon is complete and holds the image of each tab, in tab order and at the size chosen there. They should also show that, after an attempt that wrote no icon (missing picture, cancelled chooser, failed write, unusable target), the next attempt writes the whole icon.

These tests follow an icon from the command to the disk, but they lose interest once the file exists. The chooser test and the overwrite test both end with isIconFile, which asks for more than 22 bytes starting with 0, 0, 1, 0. The test with two tabs adds one more byte, the image count at offset 4. Nothing looks at what comes after that, which is the directory records and the pictures themselves.

That leaves room for damage that matters to a user. Take a 23-byte file that starts with 0, 0, 1, 0 and claims one image: isIconFile accepts it, although only one byte is left for picture data after the 6-byte header and one 16-byte record. With a full comparison the same file fails at once, because its bytes differ from the encoded icon, and any believable byte count in its record reaches past the end of the file.

The second example is the overwrite case. The old icon there is the three bytes 'o', 'l', 'd', which are shorter than any icon. If the program wrote over the old file in place without truncating it, this test would not notice. If the old file is 100 bytes longer than the icon and filled with 0xFF, such a program would leave 100 stray bytes at the end. isIconFile would still accept that result, whereas an exact comparison rejects it.

The expected bytes can come from the program's own model. encodeIcon takes a span of IconEntry and is documented to give the icon file with one image per entry, in that order, as the window writes it. The entries that count are the first tabCount() slots, because slot i belongs to tab i. So expectIconOfTheTabs reads the file, encodes those slots and compares the two byte vectors. This covers truncation, a leftover tail and an extra image in one check.

I considered storing a fixed set of expected bytes instead, but that would tie these tests to the resampling and encoding of every pixel. Those details belong to the encoder. What this file has to prove is that the encoded icon reaches the disk unharmed and describes the right tabs.

The comparison alone has a weakness, though: if encodeIcon itself put the images in the wrong order, both sides would agree. I therefore also read the directory independently. Each record is 16 bytes, with width and height in its first two bytes, the byte count at offset 8 and the position of the data at offset 12. directoryOf returns these four values for each image, and an empty list when the file is not an icon or is too short for its own directory.

For each image, the helper compares width and height with the size of the entry on the same tab. It then follows the record to the data. The data must start behind the directory, be longer than a 40-byte bitmap header and end within the file. The bitmap header repeats the width at offset 4, and at offset 8 it gives twice the height, because the mask rows are counted with the picture rows. This catches a record that points at another tab's bitmap of a different size. The entries default to bitmap storage, so the header is the right thing to look for.

The bounds are asserted before the header is read, so a broken file produces a failure message and no read past the vector. The positions and counts are kept as std::size_t, and the signed entry sizes are converted before they are compared. A single width byte is enough here, since the largest size an entry takes is 128.

Order needs a test of its own, because two tabs with the same picture and size look alike in any order. I use three tabs with sizes 48, 16 and 64. These are neither rising nor falling, so sorting by size in either direction would show, and so would a reversed list. The tabs are filled by clicking the size options, which probably set the entry's size directly; an assertion on currentEntry().size confirms it for each tab before anything is written. The widths are then compared with the literal list 48, 16, 64, so this check does not depend on encodeIcon at all. With three images the directory ends at byte 54, which is the earliest place where picture data may begin.

The other gap is what happens after an attempt that wrote no icon. The tests for a cancelled chooser, a failed write and a pipe at the target stop once they have confirmed that nothing was written or replaced. A user in that position simply tries again. If the first attempt had freed a picture or left some state behind, nothing here would show it. So each of these tests goes on to a second attempt and checks the resulting icon in full.

The details differ from case to case. After a cancelled chooser, the same entry is written to out.ico. After the failed writes in both languages, the folder is writable again because the ReadOnlyFolder guard has ended, so answering yes must now replace the old icon, with the overwrite question as the only message. For the pipe I choose another name, since the pipe has to stay where it is. The folder must then hold other.ico beside out.ico and source.png, and only other.ico is read, because reading the pipe would block.

A missing picture gets a separate test. The first tab is filled and the second is not, so the command must report Image 2 and open no chooser. As in the existing report test, the script keeps a spare path in case a chooser does open. Once the second tab has its picture, the same command must write both images without any message.

No existing check becomes weaker. In the chooser test the helper takes the place of the direct isIconFile call, but it starts with that very condition as an assertion, so all three typed names are still covered and now compared in full. The check of byte 4 and the line saying that yes replaces the old file both stay, because their messages name the exact point that failed. In the test with a filled slot behind the last tab, slot 2 is already reset when the helper runs. The helper would not read it anyway, as it stops at tabCount().

Includes for std::size_t and std::span go with the new helpers. The opening comment also has to say that the bytes of a written icon are compared, since it currently mentions only the questions and the folder's contents. isIconFile keeps its meaning, so the remark that it rejects the three old bytes remains true.

@@ -3,7 +3,8 @@
  * has a picture, the file chooser, the question before an old file is replaced, and the message
  * when writing fails. A script answers these dialogs in the order in which they open. The tests
  * then compare the questions asked and the exact contents of the session folder, so a stray or
- * missing file is noticed too.
+ * missing file is noticed too. A written icon is compared byte for byte with what its tabs hold,
+ * also when an earlier attempt wrote nothing.
  */
 #include "app_session.h"
 #include "app/entry_table.h"
@@ -12,7 +13,9 @@
 #include "support/write_failures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -45,6 +48,71 @@
         // so a longer file also has image data. The size is tested first so that no byte is read
         // past the end.
         return bytes.size() > 22 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0;
+    }
+
+    // Lengths fixed by the icon format: the file header, one directory record and the header in
+    // front of each bitmap.
+    static constexpr std::size_t HeaderBytes = 6;
+    static constexpr std::size_t RecordBytes = 16;
+    static constexpr std::size_t BitmapHeaderBytes = 40;
+
+    // What the directory says of one image; the data lies byteCount bytes long at offset.
+    struct DirectoryImage {
+        std::size_t width;
+        std::size_t height;
+        std::size_t byteCount;
+        std::size_t offset;
+    };
+
+    static std::size_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+    {
+        std::size_t value = 0;
+        for (std::size_t i = count; i > 0; --i)
+            value = (value << 8) | bytes[at + i - 1];
+        return value;
+    }
+
+    // The directory's images in file order; empty when the file is no icon or ends within its
+    // own directory.
+    static std::vector<DirectoryImage> directoryOf(const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<DirectoryImage> images;
+        const std::size_t count = isIconFile(bytes) ? littleEndian(bytes, 4, 2) : 0;
+        if (bytes.size() < HeaderBytes + count * RecordBytes)
+            return images;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t record = HeaderBytes + i * RecordBytes;
+            images.push_back({bytes[record], bytes[record + 1], littleEndian(bytes, record + 8, 4),
+                              littleEndian(bytes, record + 12, 4)});
+        }
+        return images;
+    }
+
+    // Checks that the file in the session folder is the complete icon of the present tabs. The
+    // directory is read here as well, so a mistake of the encoder cannot hide behind the
+    // comparison with its own output.
+    void expectIconOfTheTabs(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> icon = readFileBytes(folder.file(name));
+        ASSERT_TRUE(isIconFile(icon));
+        const auto tabs = std::span<const IconEntry>(entries).first(static_cast<std::size_t>(tabCount()));
+        EXPECT_EQ(icon, encodeIcon(tabs));
+
+        const std::vector<DirectoryImage> images = directoryOf(icon);
+        ASSERT_EQ(images.size(), tabs.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i + 1));
+            const auto size = static_cast<std::size_t>(tabs[i].size);
+            EXPECT_EQ(images[i].width, size);
+            EXPECT_EQ(images[i].height, size);
+            // The bounds come first, so that the bitmap header is not read past the end.
+            ASSERT_GE(images[i].offset, HeaderBytes + images.size() * RecordBytes);
+            ASSERT_GT(images[i].byteCount, BitmapHeaderBytes);
+            ASSERT_LE(images[i].offset + images[i].byteCount, icon.size());
+            EXPECT_EQ(littleEndian(icon, images[i].offset + 4, 4), size);
+            EXPECT_EQ(littleEndian(icon, images[i].offset + 8, 4), 2 * size) << "picture rows and mask rows";
+        }
     }
 
     // An earlier icon at the target, to be kept or replaced.
@@ -83,6 +151,25 @@
     EXPECT_EQ(messages[0].icon, MessageIcon::information);
     EXPECT_TRUE(askedOf(Kind::saveFile).empty());
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"source.png"});
+}
+
+TEST_F(CreateIconTest, WritesTheIconOnceTheReportedEntryHasAPicture)
+{
+    loadPictureIntoCurrentEntry();
+    choose(AddImageCommand);
+    // The path is a spare again, in case a chooser opens after the message.
+    answerRequesters({{}, pathAnswer(folder.file("out"))});
+    choose(CreateIconCommand);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Image 2 doesn't hold an image."});
+    EXPECT_TRUE(askedOf(Kind::saveFile).empty());
+
+    clickTab(1);
+    ASSERT_EQ(selectedTab(), 1);
+    loadPictureIntoCurrentEntry();
+    answerRequesters({pathAnswer(folder.file("out"))});
+    choose(CreateIconCommand);
+    EXPECT_TRUE(messageTexts().empty());
+    expectIconOfTheTabs("out.ico");
 }
 
 TEST_F(CreateIconTest, AsksWithTheIconChooserAndAlwaysWritesALowerCaseIcoName)
@@ -106,7 +193,7 @@
         EXPECT_EQ(asked[0].text, "Windows Icon (*.ico)|*.ico");
         EXPECT_TRUE(messageTexts().empty());
         EXPECT_EQ(filesInFolder(), (std::vector<std::string>{c.written, "source.png"}));
-        EXPECT_TRUE(isIconFile(readFileBytes(folder.file(c.written))));
+        expectIconOfTheTabs(c.written);
         // The first two cases both write out.ico. Without the removal the second would be asked
         // about overwriting, and its script has no answer for that.
         std::filesystem::remove(folder.file(c.written));
@@ -121,6 +208,11 @@
     EXPECT_EQ(askedOf(Kind::saveFile).size(), 1u);
     EXPECT_TRUE(messageTexts().empty());
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"source.png"});
+
+    // The entry is still there to be written at the next attempt.
+    answerRequesters({pathAnswer(folder.file("out"))});
+    choose(CreateIconCommand);
+    expectIconOfTheTabs("out.ico");
 }
 
 // The tab strip says how many entries the icon has: a filled slot behind the
@@ -145,6 +237,36 @@
     // The number of images is stored in two bytes at offset 4, low byte first, so a small count
     // can be read from this byte alone.
     EXPECT_EQ(icon[4], 2u) << "images in the directory";
+    expectIconOfTheTabs("out.ico");
+}
+
+TEST_F(CreateIconTest, WritesTheImagesInTabOrderAtTheSizeChosenOnEachTab)
+{
+    struct SizeCase {
+        std::int32_t option;
+        std::int32_t size;
+    };
+    // The sizes neither rise nor fall from tab to tab, so images sorted by size would be noticed.
+    const SizeCase cases[] = {{Size48Option, 48}, {Size16Option, 16}, {Size64Option, 64}};
+    choose(AddImageCommand);
+    choose(AddImageCommand);
+    ASSERT_EQ(tabCount(), 3);
+    for (std::int32_t tab = 0; tab < 3; ++tab) {
+        clickTab(tab);
+        ASSERT_EQ(selectedTab(), tab);
+        loadPictureIntoCurrentEntry();
+        clickControl(cases[tab].option);
+        pump(); // the size belongs to this tab, so it is set before the next one is selected
+        ASSERT_EQ(currentEntry().size, cases[tab].size);
+    }
+
+    answerRequesters({pathAnswer(folder.file("out"))});
+    choose(CreateIconCommand);
+    expectIconOfTheTabs("out.ico");
+    std::vector<std::size_t> widths;
+    for (const DirectoryImage& image : directoryOf(readFileBytes(folder.file("out.ico"))))
+        widths.push_back(image.width);
+    EXPECT_EQ(widths, (std::vector<std::size_t>{48, 16, 64}));
 }
 
 TEST_F(CreateIconTest, AnExistingIconIsReplacedOnlyAfterYes)
@@ -167,6 +289,13 @@
     choose(CreateIconCommand);
     EXPECT_EQ(messageTexts().size(), 1u) << "only the question, no failure";
     EXPECT_TRUE(isIconFile(readFileBytes(target))) << "Yes replaces it";
+    expectIconOfTheTabs("out.ico");
+
+    // This old file is longer than the icon, so an end left over from it would be noticed.
+    writeFileBytes(target, std::vector<std::uint8_t>(readFileBytes(target).size() + 100, 0xFF));
+    answerRequesters({pathAnswer(target), buttonAnswer(MessageAnswer::yes)});
+    choose(CreateIconCommand);
+    expectIconOfTheTabs("out.ico");
 }
 
 // The message stays the same; the file and why it failed go beneath it, in
@@ -199,6 +328,12 @@
         // The exact list also shows that the failed attempt leaves no half-written file behind.
         EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"out.ico", "source.png"}));
     }
+
+    // The folder can be written again, and the failures have cost the entry nothing.
+    answerRequesters({pathAnswer(folder.file("out")), buttonAnswer(MessageAnswer::yes)});
+    choose(CreateIconCommand);
+    EXPECT_EQ(messageTexts().size(), 1u) << "only the question, no failure";
+    expectIconOfTheTabs("out.ico");
 }
 
 // A named pipe must neither block the window nor be replaced by a file.
@@ -217,6 +352,13 @@
     // for a writer that never comes.
     EXPECT_EQ(std::filesystem::status(folder.file("out.ico")).type(), std::filesystem::file_type::fifo);
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"out.ico", "source.png"}));
+
+    // Another name in the same folder works at once, and the pipe stays beside it.
+    answerRequesters({pathAnswer(folder.file("other"))});
+    choose(CreateIconCommand);
+    EXPECT_TRUE(messageTexts().empty());
+    expectIconOfTheTabs("other.ico");
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"other.ico", "out.ico", "source.png"}));
 }
 
 } // namespace
